The dispatch tests check how key, scroll, activation and menu parameters are split, but no test checks client or non-client mouse messages, hit testing or cursor requests. If two of their arguments were swapped, or two button handlers confused, nothing here would fail.

Please cover those messages. The tests should pin the argument order, coordinates arriving as unsigned words, the handler's result reaching the sender, and the default answer when a handler declines. They should also cover an unbound window, a window being destroyed, the MDI window procedure and the dialog procedure. Existing checks must stay as strict as they are.

`Probe` records which handler the dispatcher calls and with which arguments. It overrides the key and scroll families through macros, and `MouseActivate` by hand, but it overrides none of the handlers for mouse movement, the buttons, their non-client counterparts, `NCHitTest` or `SetCursor`. A message of that kind therefore goes to the base class and leaves the probe's log empty. The tests have no way to see how its parameters were unpacked.

This matters because the mistakes that are easy to make here are quiet ones. `LButtonDown` takes three `UINT` values, so swapping x and y still compiles. The left and right button handlers have identical signatures, and so do their non-client counterparts, so a wrong connection between message and handler also compiles. Only a test that names the handler and gives three different numbers can notice either fault.

Take `WM_LBUTTONDOWN` with wParam 1 and `MAKELPARAM(30, 7)`. Today the log stays empty after that send, whatever the dispatcher does with the values. With the new override the log must hold exactly `LButtonDown 1 30 7`, and the sender must get the number the probe was told to answer. A swap of the coordinates would give `LButtonDown 1 7 30` and fail.

All these handlers except `NCHitTest` have one shape: a first value from wParam, then the two words of lParam. One macro in the style of `BAR1` and `BAR2` covers them, and the stringized name keeps each expected string tied to the handler itself. `SetCursor` fits the same shape, since it takes the window, the hit-test code and the mouse message. `NCHitTest` takes only the two coordinates, so I write it out.

I considered a separate probe class for the mouse, which would keep the new logging away from the older tests. I don't think it is needed. The existing tests send no mouse messages, and creating a window or painting it should not produce any. Extending `Probe` also lets the MDI and dialog tests use the new handlers without further types. I leave out focus and background erasing on purpose, because default processing and painting can trigger those and would disturb tests that count log entries.

The existing handlers answer fixed numbers such as 77 and 78. For the mouse I want the test to choose, because the interesting cases are an ordinary result, zero and `MSG_NOT_HANDLED`. A public member that defaults to 0 does that. It sits beside `onDestroy`, which is already a public setting that a test fills in.

`OtherArgumentOrders` already has the table format I need: message, wParam, lParam, expected text and result. Its loop clears the log, sends, requires exactly one entry, and compares the text and the result. Copying that loop into two more tests would be wasteful, so the case type and the loop move into the `Dispatch` fixture, and all three tests share them.

One detail of that move needs care. A failed `ASSERT_EQ` inside a helper returns from the helper only, and the test would then carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as before. The checks in the loop and their order stay the same, so `OtherArgumentOrders` loses nothing.

Coordinates deserve a case of their own. The header says they arrive as unsigned words and can be negative in the client area while the mouse is captured. For the point (-5, -10), packed as 0xFFFB and 0xFFF6, the handler must receive 65531 and 65526. The test then reads the stored `lParam` and converts each word to `SHORT`, which must give -5 and -10. That pins both the unsigned contract and the way a handler recovers the sign.

For non-client messages, every case uses a different hit-test code and a different point. The code in wParam must come first, followed by x and y. `WM_NCHITTEST` is sent with wParam 9 although its handler has no parameter for it, so the expected text `NCHitTest 65535 12` also shows that wParam is not mistaken for a coordinate. The cursor case expects `SetCursor 68 1 512`, where 512 is the value of `WM_MOUSEMOVE`.

The rule for declined messages needs a message whose default answer means something, and `WM_NCHITTEST` is a good choice. The probe window covers 120 by 60 pixels from the screen origin, so (10, 10) lies inside it. When the handler answers `MSG_NOT_HANDLED`, the sender must get what `DefWindowProc` gives for the same point, and not the raw -1. I take the expectation from `DefWindowProc` itself, as the test for unbound windows already does. When the handler answers 0 or 21, that number must come back unchanged; zero matters because it could be mistaken for "not handled".

Binding also affects the mouse at both ends of a window's life. A window created with a null parameter should answer a hit test just as `DefWindowProc` does. While an object is handling `WM_DESTROY`, its slot is already zero, so a button message sent from inside the hook must not come back to it. The hook clears the log first and then requires it to be empty; no later check in that test reads the log.

The MDI window procedure finds its object by another route, so one button message to the bound window shows that dispatch works there as well. The same message to the unbound MDI window must leave the log empty. The log has to be cleared before that second send, because destroying the first window logs `Destroy`. For the dialog procedure I give the probe 0x54321 as its answer and compare the low 16 bits, which must be 0x4321, alongside the log entry. This follows the existing 0x12345 check.

All of this stays in the test file and relies only on the signatures and comments in the framework header. The message constants for the non-client buttons should come from the platform's types header, which the dispatcher probably uses too; that is worth confirming when building. The comment at the top of the file lists what is split, so it should mention the mouse as well.

@@ -1,5 +1,5 @@
 // Dispatch through real windows: binding on WM_CREATE, the messages before it, the WM_DESTROY
-// order, how key, scroll and mouse-activate parameters are split, and the default paths.
+// order, how key, scroll, mouse and mouse-activate parameters are split, and the default paths.
 #include "desk_test_support.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,31 @@
     BAR2(VScrollBarTracking)
 #undef BAR1
 #undef BAR2
+// The mouse handlers and SetCursor share one shape: a first value from wParam, then the low and
+// the high word of lParam. They return `answer`, so a test chooses the result of the send.
+#define MOUSE_HANDLER(NAME)                                                                        \
+    LRESULT NAME(UINT first, UINT low, UINT high) override {                                       \
+        return Note(#NAME + Args({long(first), long(low), long(high)}), answer);                   \
+    }
+    MOUSE_HANDLER(MouseMove)
+    MOUSE_HANDLER(LButtonDown)
+    MOUSE_HANDLER(LButtonUp)
+    MOUSE_HANDLER(LButtonDblClk)
+    MOUSE_HANDLER(RButtonDown)
+    MOUSE_HANDLER(RButtonUp)
+    MOUSE_HANDLER(RButtonDblClk)
+    MOUSE_HANDLER(NCMouseMove)
+    MOUSE_HANDLER(NCLButtonDn)
+    MOUSE_HANDLER(NCLButtonUp)
+    MOUSE_HANDLER(NCLDblClick)
+    MOUSE_HANDLER(NCRButtonDn)
+    MOUSE_HANDLER(NCRButtonUp)
+    MOUSE_HANDLER(NCRDblClick)
+    MOUSE_HANDLER(SetCursor)
+#undef MOUSE_HANDLER
+    LRESULT NCHitTest(UINT x, UINT y) override {
+        return Note("NCHitTest" + Args({long(x), long(y)}), answer);
+    }
     LRESULT Create(tagCREATESTRUCT*) override {
         return Note("Create");
     }
@@ -140,6 +165,9 @@
         return Note("Destroy");
     }
     std::function<void()> onDestroy;
+    // What the mouse handlers, NCHitTest and SetCursor return. MSG_NOT_HANDLED sends the
+    // dispatcher to the default procedure after the call has been logged.
+    LRESULT answer = 0;
 
   private:
     std::vector<std::string>* log_;
@@ -177,6 +205,26 @@
         *h = Make("ZqProbeWindow", p);
         log.clear();
         return p;
+    }
+
+    // One message, the single log entry it must leave and the result its sender must get.
+    struct CallCase {
+        UINT msg;
+        WPARAM wp;
+        LPARAM lp;
+        const char* expected;
+        LRESULT result;
+    };
+    // Sends the messages one by one, each with an empty log. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function, not the test.
+    void ExpectCalls(HWND h, const std::vector<CallCase>& cases) {
+        for (const CallCase& c : cases) {
+            log.clear();
+            LRESULT r = SendMessage(h, c.msg, c.wp, c.lp);
+            ASSERT_EQ(log.size(), 1u) << c.expected;
+            EXPECT_EQ(log[0], c.expected);
+            EXPECT_EQ(r, c.result) << c.expected;
+        }
     }
 
     C_DESK* desk = nullptr;
@@ -209,6 +257,9 @@
     // With no object to ask, the window must answer as DefWindowProc does. The expected value is
     // taken from DefWindowProc itself rather than written as a constant.
     EXPECT_EQ(SendMessage(h, WM_QUERYENDSESSION, 0, 0), DefWindowProc(h, WM_QUERYENDSESSION, 0, 0));
+    // The same holds for a hit test at a point inside the window.
+    const LPARAM inside = MAKELPARAM(10, 10);
+    EXPECT_EQ(SendMessage(h, WM_NCHITTEST, 0, inside), DefWindowProc(h, WM_NCHITTEST, 0, inside));
     DestroyWindow(h);
     EXPECT_EQ(holder->children, nullptr);
     EXPECT_TRUE(log.empty());
@@ -238,6 +289,11 @@
         // that it is still linked.
         inRing = holder->children == p;
         EXPECT_FALSE(deleted);
+        // The window still exists but is unbound, so a click sent now must not come back to the
+        // object that is handling WM_DESTROY.
+        log.clear();
+        SendMessage(h, WM_LBUTTONDOWN, 1, MAKELPARAM(3, 4));
+        EXPECT_TRUE(log.empty());
     };
     DestroyWindow(h);
     EXPECT_EQ(firstTask, &other); // the object's tasks were gone before Destroy ran
@@ -322,17 +378,10 @@
 TEST_F(Dispatch, OtherArgumentOrders) {
     HWND h;
     MakeBound(&h);
-    struct Case {
-        UINT msg;
-        WPARAM wp;
-        LPARAM lp;
-        const char* expected;
-        LRESULT result;
-    };
     // The expected text lists arguments in handler order, which is not the packing order. For
     // WM_MOVE, 0xFFF6 read as a signed 16-bit value is -10. For WM_COMMAND, the last number is the
     // whole lParam: 0x77 * 65536 + 0x66 = 7798886.
-    const Case cases[] = {
+    const std::vector<CallCase> cases = {
         // wParam, high word, low byte and high byte of the low word
         {WM_MOUSEACTIVATE, 7, MAKELPARAM(0xFFFE, WM_LBUTTONDOWN), "MouseActivate 7 513 254 255", 1},
         {WM_ACTIVATEAPP, 1, MAKELPARAM(12, 0), "ActivateApp 12", 77},
@@ -345,18 +394,76 @@
         {WM_CTLCOLOR, 0x44, MAKELPARAM(0x21, CTLCOLOR_EDIT), "SetCtlColor 33 68 1", 5},
         {WM_COMMAND, 7, MAKELPARAM(0x66, 0x77), "Command 7 102 119 7798886", 0},
     };
-    for (const Case& c : cases) {
-        log.clear();
-        LRESULT r = SendMessage(h, c.msg, c.wp, c.lp);
-        ASSERT_EQ(log.size(), 1u) << c.expected;
-        EXPECT_EQ(log[0], c.expected);
-        EXPECT_EQ(r, c.result) << c.expected;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCalls(h, cases));
     log.clear();
     // The defined activation values are 0, 1 and 2, so 3 must select neither ActivateWin nor
     // DeactivateWin.
     SendMessage(h, WM_ACTIVATE, 3, 0); // no handler for other activation values
     EXPECT_TRUE(log.empty());
+    DestroyWindow(h);
+}
+
+TEST_F(Dispatch, ClientMouseArgumentsAreSplit) {
+    HWND h;
+    Probe* p = MakeBound(&h);
+    p->answer = 21;
+    // wParam carries the keys, the low word of lParam is x and the high word is y. The three
+    // numbers of a case always differ, so a swap of any two arguments shows.
+    const std::vector<CallCase> cases = {
+        {WM_MOUSEMOVE, 0, MAKELPARAM(3, 4), "MouseMove 0 3 4", 21},
+        {WM_LBUTTONDOWN, 1, MAKELPARAM(30, 7), "LButtonDown 1 30 7", 21},
+        {WM_LBUTTONUP, 4, MAKELPARAM(31, 8), "LButtonUp 4 31 8", 21},
+        {WM_LBUTTONDBLCLK, 9, MAKELPARAM(32, 10), "LButtonDblClk 9 32 10", 21},
+        {WM_RBUTTONDOWN, 2, MAKELPARAM(33, 11), "RButtonDown 2 33 11", 21},
+        {WM_RBUTTONUP, 12, MAKELPARAM(34, 13), "RButtonUp 12 34 13", 21},
+        {WM_RBUTTONDBLCLK, 6, MAKELPARAM(35, 14), "RButtonDblClk 6 35 14", 21},
+        // (-5, -10): a captured mouse left of and above the client area
+        {WM_MOUSEMOVE, 1, MAKELPARAM(0xFFFB, 0xFFF6), "MouseMove 1 65531 65526", 21},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectCalls(h, cases));
+    // The handler got unsigned words, but the stored lParam of the last case still gives the
+    // signed coordinates back.
+    EXPECT_EQ(SHORT(LOWORD(p->lParam)), -5);
+    EXPECT_EQ(SHORT(HIWORD(p->lParam)), -10);
+    DestroyWindow(h);
+}
+
+TEST_F(Dispatch, NonClientMouseArgumentsAreSplit) {
+    HWND h;
+    Probe* p = MakeBound(&h);
+    p->answer = 22;
+    // Here wParam is the hit-test code, and the point is in screen coordinates.
+    const std::vector<CallCase> cases = {
+        {WM_NCMOUSEMOVE, 2, MAKELPARAM(300, 5), "NCMouseMove 2 300 5", 22},
+        {WM_NCLBUTTONDOWN, 3, MAKELPARAM(301, 6), "NCLButtonDn 3 301 6", 22},
+        {WM_NCLBUTTONUP, 4, MAKELPARAM(302, 7), "NCLButtonUp 4 302 7", 22},
+        {WM_NCLBUTTONDBLCLK, 5, MAKELPARAM(303, 8), "NCLDblClick 5 303 8", 22},
+        {WM_NCRBUTTONDOWN, 6, MAKELPARAM(304, 9), "NCRButtonDn 6 304 9", 22},
+        {WM_NCRBUTTONUP, 7, MAKELPARAM(305, 10), "NCRButtonUp 7 305 10", 22},
+        {WM_NCRBUTTONDBLCLK, 8, MAKELPARAM(306, 11), "NCRDblClick 8 306 11", 22},
+        // The handler has no parameter for wParam, so the 9 must not show up.
+        {WM_NCHITTEST, 9, MAKELPARAM(0xFFFF, 12), "NCHitTest 65535 12", 22},
+        // window, hit-test code, mouse message
+        {WM_SETCURSOR, 0x44, MAKELPARAM(1, WM_MOUSEMOVE), "SetCursor 68 1 512", 22},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectCalls(h, cases));
+    DestroyWindow(h);
+}
+
+TEST_F(Dispatch, DeclinedHitTestGetsTheDefaultAnswer) {
+    HWND h;
+    Probe* p = MakeBound(&h);
+    const LPARAM inside = MAKELPARAM(10, 10); // the window covers 120 x 60 from the origin
+    p->answer = MSG_NOT_HANDLED;
+    LRESULT r = SendMessage(h, WM_NCHITTEST, 0, inside);
+    EXPECT_EQ(log, (std::vector<std::string>{"NCHitTest 10 10"}));
+    EXPECT_EQ(r, DefWindowProc(h, WM_NCHITTEST, 0, inside));
+    EXPECT_NE(r, MSG_NOT_HANDLED); // the marker itself never reaches the sender
+    // Any other answer is final, and that includes 0.
+    for (LRESULT own : {LRESULT(0), LRESULT(21)}) {
+        p->answer = own;
+        EXPECT_EQ(SendMessage(h, WM_NCHITTEST, 0, inside), own);
+    }
     DestroyWindow(h);
 }
 
@@ -426,11 +533,18 @@
     EXPECT_EQ(GetWindowLongPtr(h, 0), reinterpret_cast<LONG_PTR>(p));
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "Create");
+    // Once bound, the window passes the mouse on just as the plain class does.
+    log.clear();
+    SendMessage(h, WM_LBUTTONDOWN, 1, MAKELPARAM(3, 4));
+    EXPECT_EQ(log, (std::vector<std::string>{"LButtonDown 1 3 4"}));
     DestroyWindow(h);
     EXPECT_EQ(holder->children, nullptr);
 
     HWND bare = Make("ZqProbeMdiWindow", nullptr); // no record: unbound
     EXPECT_EQ(GetWindowLongPtr(bare, 0), 0);
+    log.clear(); // drops the Destroy of the first window
+    SendMessage(bare, WM_LBUTTONDOWN, 1, MAKELPARAM(3, 4));
+    EXPECT_TRUE(log.empty());
     DestroyWindow(bare);
 }
 
@@ -485,6 +599,12 @@
     EXPECT_EQ(p->hWnd, dlg);
     EXPECT_EQ(GetWindowLongPtr(dlg, DWLP_USER), reinterpret_cast<LONG_PTR>(p));
     EXPECT_EQ(WORD(DLGGLOBALMSGHANDLER(dlg, WM_USER + 3, 0, 0)), 0x2345);
+    // Mouse messages are split for a dialog as for a window; the low 16 bits of the handler's
+    // result come back.
+    log.clear();
+    p->answer = 0x54321;
+    EXPECT_EQ(WORD(DLGGLOBALMSGHANDLER(dlg, WM_RBUTTONDOWN, 2, MAKELPARAM(5, 6))), 0x4321);
+    EXPECT_EQ(log, (std::vector<std::string>{"RButtonDown 2 5 6"}));
     // The message is only handed to the procedure, so the object is deleted while the window lives
     // on. That is why the slot can still be read below.
     DLGGLOBALMSGHANDLER(dlg, WM_DESTROY, 0, 0);
